The statement tests prove that a season name holding an apostrophe is treated as a plain value, but adding a row and emptying a weekday are not exercised with a weekday name that holds one. The season copy likewise reads only from 夏令, so a source table whose name needs quoting goes untested. Please cover these cases against the real database: the statement must act on the row or table with exactly that name and leave 星期三 and its neighbours alone. A quoting slip there would delete or misfile other days' events, and the tests would still pass.

The promise of these texts is that no weekday, season or cell value can change what a statement does. The tests hold that promise firmly for seasons: the delete test ends by removing the rows of 星期三 and 春'季 and counting 7 rows left. The weekday in that statement is plain 星期三, however, and 星期三 reads the same whether the statement quotes it properly or merely wraps it in apostrophes. An error in how the weekday is quoted would therefore leave that count at 7.

The two arguments are separate pieces of text, so correct quoting of one says nothing about the other. I want a weekday that is dangerous when mishandled and harmless when handled well. The value 星期三' or '1'='1 does this: wrapped in apostrophes without doubling, it closes the literal after 星期三 and continues with a condition that is always true. Doubled properly, it is just an odd name. Two tests need it, so it becomes one constant, kWideningWeekday, beside the Names alias.

Storing rows under that name matters more than only asking for it. A delete that matches nothing can look correct for the wrong reason, for example if the name were mangled on its way into the statement. With real rows under the name, the statement has to find exactly those rows, and the check covers both directions: its own row goes, and the others stay.

For the delete, I insert 引夏 in 夏令 and 引冬 in 冬令, both under the awkward weekday, which takes the count from 7 to 9. Deleting that weekday in 夏令 must leave 引冬, leave 三夏早, 三夏午 and 三夏晚 on 星期三, and bring the count to 8. If the weekday were pasted in raw, the condition would begin with 星期='星期三' or '1'='1', and the 星期三 events of 夏令 would go as well. Their list would come back empty and the check would fail, whereas the present checks would accept the same faulty statement.

For the added row, a raw paste fails differently. In a value list, '星期三' or '1'='1' is an expression that SQLite evaluates to 1, so the row would be stored under weekday 1 and the insert would still succeed. Checking only the return value would miss this. I therefore confirm that the awkward weekday starts empty, add the row, and expect exactly one row with an empty name and the time 235959. I also compare the 星期三 list before and after, since the awkward name begins with that weekday.

The season copy has the same gap on its table side, where double quotes are the character that matters. I give it its own test with a source named 夏"令 y. Without doubling, the inner quote would end the identifier early and the statement would not parse. The source is built with a plain create table as select through SqlIdentifier, and it holds only the 星期三 events, so its contents differ from 夏令. The copy must list 三夏午, 三夏早, 三冬早, 三夏晚 and 春三 by id. A copy that read 夏令 instead would bring all ten rows and fail.

That test also expects nine columns in the copy, because the copy stops at 星期 while the source is made with select * and carries the season column too. It then counts the source at 5 rows, to show that copying leaves it intact. The target is a plain new name, so a failure there points at the source.

I considered putting an awkward weekday into the rows that the fixture inserts for every test, but the fixed counts, such as the 10 rows expected after a season copy, rest on those rows. Inserting in the one test that needs them leaves the other expectations alone. The program itself needs no change: its header already states that values have their apostrophes doubled and table names are quoted identifiers, and these checks ask for nothing beyond that.

@@ -16,6 +16,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A weekday name that, pasted in without doubling its quotes, would end the text after 星期三 and
+// go on with a condition that is always true.
+constexpr char kWideningWeekday[] = "星期三' or '1'='1";
 
 // An actual text next to the text it must equal, for the quoting and rewrite tables.
 struct TextCase {
@@ -131,6 +135,15 @@
         // empty.
         EXPECT_EQ(added.back(), (Names{"", "235959"})) << season;
     }
+    // A weekday with quotes gets its row under its full name, and 星期三, which that name starts
+    // with, keeps its rows.
+    const Names wednesday = list("星期三", "夏令");
+    ASSERT_EQ(list(kWideningWeekday, "夏令"), Names{});
+    ASSERT_TRUE(writer_.execute(store::AddRowStatement(kWideningWeekday, "夏令")))
+        << writer_.lastError();
+    EXPECT_EQ(rows(store::ListQuery(kWideningWeekday, "夏令"), 2),
+              (std::vector<Names>{Names{"", "235959"}}));
+    EXPECT_EQ(list("星期三", "夏令"), wednesday);
     // Other seasons and weekdays keep their rows.
     EXPECT_EQ(list("星期三", "冬令"), Names{"三冬早"});
     EXPECT_EQ(list("星期四", "冬令"), Names{"四冬"});
@@ -151,6 +164,16 @@
     EXPECT_EQ(list("星期三", "春'季"), Names{});
     // The real 春'季 name deletes its one row, 春三, bringing the count to 7.
     EXPECT_EQ(column0("select count(*) from 夏令"), Names{"7"});
+
+    // A weekday with quotes deletes its own row of that season and no other.
+    ASSERT_TRUE(insert({"引夏", std::int64_t{85000}, kWideningWeekday, "夏令"}));
+    ASSERT_TRUE(insert({"引冬", std::int64_t{85000}, kWideningWeekday, "冬令"}));
+    EXPECT_EQ(column0("select count(*) from 夏令"), Names{"9"});
+    ASSERT_TRUE(writer_.execute(store::DeleteWeekdayStatement(kWideningWeekday, "夏令")));
+    EXPECT_EQ(list(kWideningWeekday, "夏令"), Names{});
+    EXPECT_EQ(list(kWideningWeekday, "冬令"), Names{"引冬"});
+    EXPECT_EQ(list("星期三", "夏令"), (Names{"三夏早", "三夏午", "三夏晚"}));
+    EXPECT_EQ(column0("select count(*) from 夏令"), Names{"8"});
 }
 
 TEST_F(SqlTexts, InsertEventStoresEachValueInItsColumn) {
@@ -192,6 +215,23 @@
     }
     // The source is left as it was.
     EXPECT_EQ(column0("select count(*) from 夏令"), Names{"10"});
+}
+
+// The source's name is a quoted identifier too, whatever it holds.
+TEST_F(SqlTexts, SeasonCopyReadsASourceWithAQuoteInItsName) {
+    const std::string source = "夏\"令 y";
+    const std::string from = store::SqlIdentifier(source);
+    // Only the 星期三 events, so that a copy of 夏令 itself would show.
+    ASSERT_TRUE(writer_.execute("create table " + from +
+                                " as select * from 夏令 where 星期='星期三'"))
+        << writer_.lastError();
+    ASSERT_TRUE(writer_.execute(store::SeasonCopyStatement("夏令二", source)))
+        << writer_.lastError();
+    EXPECT_EQ(column0("select 事件名 from 夏令二 order by id"),
+              (Names{"三夏午", "三夏早", "三冬早", "三夏晚", "春三"}));
+    // The copy stops at 星期 though the source has the season column as well.
+    EXPECT_EQ(column0("select count(*) from pragma_table_info('夏令二')"), Names{"9"});
+    EXPECT_EQ(column0("select count(*) from " + from), Names{"5"});
 }
 
 TEST(SqlQuoting, QuotesDoubleTheirQuoteCharacter) {
